Wrapped labels draw their rows at whatever line spacing the drawing context holds, and a theme cannot change it. Long messages and captions in a fixed-width label therefore cannot be set looser or tighter to suit the rest of a style.

Let the theme give the row spacing of wrapped labels under "/text-line-height", as a multiple of the font's line height. The height a label measures must match the spacing it draws with. Without the key, or with a value of 0 or below, wrapped labels look and measure as they do today. Other text drawn with the same context must not pick up the spacing.

A label with a fixed width above 0 is laid out as a text box. `measure` asks `nvgTextBoxBounds` for the bounds at `wrapWidth` and reports `bounds[3] - bounds[1]` as the height, and `draw` hands the same caption to `nvgTextBox` with `breakWidth`. Neither branch says how far apart the rows should be, so both take the line height that happens to be in the context's state. The theme supplies the label's colour, but it has no say in this part of the look.

The drawing library already has the setting I need. `nvgTextLineHeight` takes a multiple of the font's line height and applies to text boxes. What is missing is a value to give it, and the theme is the natural source: its readers take a JSON pointer and a default for a missing path, so an optional key fits without any change to the default document. I name the key "/text-line-height". A setter on the label would be the other route, but it would have to be called on each label, whereas row spacing is a matter of overall style.

The two branches must agree. If only `draw` used the spacing, a looser box would be taller than the height the layout reserved for it, and its last rows would probably be clipped. The comment at the top of the file already promises that the reported size matches the drawn text, because both sides select the font through one helper. I want the same guarantee here, so one small class in the anonymous namespace, `LineHeightScope`, reads the key and applies it, and both box branches create one before they call the library.

The line height is context state, so setting it and walking away would pass the spacing on to whatever text box is drawn or measured next. The library has no getter for the current value, so I cannot read it and put it back by hand, and resetting it to 1 would be a guess about what the caller had. `nvgSave` and `nvgRestore` return exactly the earlier state. Tying them to a constructor and destructor keeps the pair matched on every way out of the function, including the `return` in `measure` that follows the bounds call.

An absent key must change nothing at all. `floatAt` gets 0 as its default, a label without a theme also ends up with 0, and the scope acts only when the value is above 0. In the inactive case it neither saves nor sets anything, so the box calls see the same state as now. Zero and negative values take the same path, since they would stack the rows on one another or run them upwards. A value that is not a number raises the theme's usual type error, and since the read comes before `nvgSave`, no saved state is left behind.

As an example, take a font whose line height is 24 pixels, a caption that wraps into three rows, and a context holding a multiple of 1. Today the rows start at offsets 0, 24 and 48, whatever the theme contains. With "/text-line-height" at 1.5 they start at 0, 36 and 72, and the measured height grows by the same 24 pixels as the last row's offset. With the key at 0 or missing, the offsets stay at 0, 24 and 48.

One-line labels return before either scope is created, so the key has no effect on them. The value is read at each measure and draw rather than copied when a theme is applied, so a changed theme document shows at the next draw. The height, however, follows only at the next layout, so whoever changes the key on a live theme has to lay out again.

A test should measure a wrapped caption of several rows with the key absent, at 0 and at 2. The first two heights should be equal and the third larger. It should also measure a label without the key straight after one that has it, on the same context, and expect the ordinary height. Whether a merged theme document may introduce a key that the defaults lack still has to be checked; `entryAt` creates missing levels, so a test can write the key that way.

@@ -2,7 +2,9 @@
  * Measures and draws a caption either as one line or as a wrapped box, the choice resting on
  * whether the fixed width is above 0. Measuring and drawing both select the font through the same
  * helper, so the size reported matches the text drawn. The colour is a copy taken from the theme,
- * refreshed when a theme is applied.
+ * refreshed when a theme is applied. The row spacing of a wrapped box also comes from the theme, but
+ * is read at every measure and draw, through one scope that both use, so that the height reported
+ * matches the rows drawn.
  */
 #include "toolkit/Label.h"
 
@@ -11,6 +13,37 @@
 namespace gui {
 
 namespace {
+
+/// Theme path of the row spacing of wrapped boxes, a multiple of the font's line height.
+constexpr const char* kLineHeight = "/text-line-height";
+
+/// Gives text boxes the theme's row spacing for as long as it lives, then puts the context's state
+/// back, so that no other text picks the spacing up. Without a theme, without the key, or with a
+/// value of 0 or below, it leaves the context alone.
+class LineHeightScope {
+public:
+  LineHeightScope(NVGcontext* ctx, const Theme* theme) : m_ctx(ctx)
+  {
+    // Read before the save: a value that is no number throws, and must not leave a saved state.
+    const float lineHeight = theme ? theme->floatAt(kLineHeight, 0.0f) : 0.0f;
+    if (lineHeight > 0.0f) {
+      nvgSave(m_ctx);
+      nvgTextLineHeight(m_ctx, lineHeight);
+      m_active = true;
+    }
+  }
+  ~LineHeightScope()
+  {
+    if (m_active)
+      nvgRestore(m_ctx);
+  }
+  LineHeightScope(const LineHeightScope&) = delete;
+  LineHeightScope& operator=(const LineHeightScope&) = delete;
+
+private:
+  NVGcontext* m_ctx;
+  bool m_active = false;
+};
 
 } // namespace
 
@@ -53,6 +86,8 @@
     // An advance of 40.6 gives 42: two pixels are added, then the fraction is cut off.
     return {static_cast<int32_t>(advance + 2), effectiveFontSize()};
   }
+  // The same spacing as in draw, or the rows would not fit the height reported here.
+  const LineHeightScope lineHeight(ctx, theme());
   float bounds[4] = {};
   nvgTextBoxBounds(ctx, static_cast<float>(position().x), static_cast<float>(position().y),
                    static_cast<float>(wrapWidth), m_caption.c_str(), nullptr, bounds);
@@ -78,6 +113,8 @@
     return;
   }
   const auto breakWidth = static_cast<float>(wrapWidth);
+  // Held to the end of the function, so the shadow's rows stay under the caption's.
+  const LineHeightScope lineHeight(ctx, theme());
   if (m_shadow) {
     nvgFillColor(ctx, toNvgColor(theme() ? theme()->colorAt(kShadow) : Color()));
     nvgTextBox(ctx, x, y, breakWidth, text, nullptr);
